In DecodeText, supporting a byte-order mark means keeping three things in step by hand: the mark's bytes, the encoding, and a separately typed number of bytes to skip. They are spread over a chain of branches, so a wrong count would silently corrupt the start of a text. Make the recognised marks readable in one place, with the skipped length following from the mark itself. Decoding results must stay exactly the same.

DecodeText recognises five byte-order marks through an if/else chain. Each branch gives the mark's bytes to the starts lambda and then assigns mark, the number of bytes to skip, as a literal 4, 3 or 2. Nothing ties that literal to the length of the list in the condition. If someone typed 2 in a UTF-32 branch, the code would still compile, and the last two bytes of the mark would reach the decoder as content. The UTF-8 branch also looks different from the others, because it sets only mark and relies on the default encoding.

The marks are really data: a byte sequence and an encoding, tried in a fixed order. I therefore put them in a static array of a small ByteOrderMark struct and loop over it, stopping at the first mark that bytes starts with. The skip count becomes candidate.bytes.size(), so it cannot disagree with the bytes that were compared. QByteArray::startsWith checks the length and compares raw bytes, which makes the lambda, its length check and its cast to unsigned char unnecessary. Keeping the chain and only letting starts set mark would remove the literals, but it would leave five near-identical branches and a predicate with a side effect.

Two details need care. The first is order: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the longer mark has to stay ahead of it, and the comment that says so moves to the array. The second is the zero bytes inside the UTF-32 marks. A QByteArray or QByteArrayView made from a plain string literal ends at the first zero, which would shorten FF FE 00 00 to FF FE and leave 00 00 FE FF empty, and an empty mark matches every input. QByteArrayLiteral takes its size from the array, so both marks keep their four bytes. The array is a function-local static const, whose initialisation is thread-safe; that matters because text files are probably decoded on a pool thread.

Take the bytes FF FE 41 00. Today the two UTF-32 tests and the UTF-8 test fail, the FF FE branch picks Utf16LE with mark 2, and the result is "A". With the array, the first three entries fail in the same way, the fourth matches, its size is 2, and the result is again "A". For FF FE 00 00 41 00 00 00, the first branch today picks Utf32LE with mark 4 and gives "A"; the first array entry does the same. Input without a mark matches no entry, so encoding stays Utf8 and mark stays 0.

The tests already compare DecodeText's result with an expected text, and those expectations must hold unchanged. They should pin each of the five marks followed by a character, plain UTF-8 without a mark, and empty input. An input of just FF FE is also worth having: it is too short for the UTF-32 mark, so it must match UTF-16 and give an empty text.

@@ -33,6 +33,12 @@
     return papers[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(papers.size()) - 1))];
 }
 
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
 // What reading a text file gave: its text, or that it is too large, or why it could not be read.
 struct TextFile {
     bool tooLarge = false;
@@ -100,29 +106,22 @@
 // Picks the encoding from the leading mark and decodes what follows it. EF BB BF 41 skips three
 // bytes and gives "A"; without a mark nothing is skipped and the bytes are taken as UTF-8.
 QString CreatePdfViewModel::DecodeText(const QByteArray& bytes) {
-    // The length check must come first, because std::equal reads as many bytes as the mark has.
-    // Comparing as unsigned lets 0xFF match where char is signed.
-    const auto starts = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
-        return std::equal(mark.begin(), mark.end(), reinterpret_cast<const unsigned char*>(bytes.constData()));
+    // Tried in order, UTF-32 first: its little-endian mark begins with UTF-16's. QByteArrayLiteral
+    // keeps the zero bytes, which a plain string literal would end at.
+    static const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
     };
-    // UTF-32 first: its little-endian mark begins with UTF-16's.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype mark = 0;
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) {
-        encoding = QStringConverter::Utf32LE;
-        mark = 4;
-    } else if (starts({0x00, 0x00, 0xFE, 0xFF})) {
-        encoding = QStringConverter::Utf32BE;
-        mark = 4;
-    } else if (starts({0xEF, 0xBB, 0xBF})) {
-        mark = 3;
-    } else if (starts({0xFF, 0xFE})) {
-        encoding = QStringConverter::Utf16LE;
-        mark = 2;
-    } else if (starts({0xFE, 0xFF})) {
-        encoding = QStringConverter::Utf16BE;
-        mark = 2;
+    for (const ByteOrderMark& candidate : marks) {
+        if (!bytes.startsWith(candidate.bytes)) continue;
+        encoding = candidate.encoding;
+        mark = candidate.bytes.size();
+        break;
     }
     // The decoder writes U+FFFD for malformed bytes, and for a unit left incomplete at the end.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
